Failed pixel checks in the envelope graph view tests are hard to act on. Checks with a tolerance report only a false condition, at best with a position, and leave out the colours that were compared. The zigzag fill test also finds its saved background pixels through offset arithmetic that repeats the graph's position and width as bare numbers. Each failed comparison of a drawn pixel with a colour should state the position and both colours, and saved pixels should be readable by window coordinates. The same pixels, expected colours and tolerances must still be checked.

The pixel checks in this fixture's tests come in two forms. Exact ones are written as `EXPECT_EQ(PixelAt(x, y), colour)` or `EXPECT_NE(...)`, and tolerant ones wrap the support function `Near` in `EXPECT_TRUE`, `EXPECT_FALSE` or, in the zigzag test, `ASSERT_TRUE`. Both forms check the right thing. My concern is what they say when they fail, because a drawing test is mostly read at that moment.

The tolerant form is the clearest problem. `Near` returns a plain `bool`, so for `EXPECT_TRUE(Near(PixelAt(50, 118), point, 8))` GoogleTest prints the expression and the fact that it was false. Whether the pixel was one step outside the tolerance or a completely different colour is lost. That difference decides whether I look at anti-aliasing or at geometry.

The exact form is better, since GoogleTest prints both operands. I have not checked whether `TColor` has a printer, and without one the operands probably appear as raw bytes. Positions are a second weakness there: in the grid test the coordinates are variables such as `inside + 1` and `x`, so the failure repeats those names and not the pixel numbers.

GoogleTest already has the right tool for this, `testing::AssertionResult`, a result that carries a message. I want two fixture members, `PixelIs` for exact comparison and `PixelIsNear` for comparison with a tolerance. Each reads one pixel and returns such a result. The call then reads as a statement about the picture, for instance `EXPECT_TRUE(PixelIs(49, 180, Fill()))`, and the macro still reports the line of the individual check.

The message has to be attached to success as well as failure. Many of these checks are negative, such as the bar not covering x 48 or 52, and `EXPECT_FALSE` fails precisely when the result is a success. If only the failing result had a text, those checks would still give nothing useful. For that reason both members add the same neutral wording, which says what the pixel is and what it was compared with.

Take the point check at (50, 118) with a tolerance of 8, and suppose the expected colour is (200, 100, 50) and the drawn one is (190, 100, 50). The red components differ by 10, so the check fails both before and after the change. Today the output only says that `Near(...)` was false. With the new form it also says "pixel 50, 118 is (190, 100, 50), compared with (200, 100, 50)", and the miss by two steps is obvious.

I considered one table of pixels and colours per test, run through a shared loop. That would reduce the number of macros, but every failure would then point at the loop, and the comments that explain individual positions would drift away from their checks. I also considered comparing through the printed text alone. That would be wrong, because the text holds only red, green and blue, while `==` on `TColor` may look at more than those. `PixelIs` therefore decides with `==`, and `PixelIsNear` decides with the existing `Near`.

The negative exact checks change from `!=` to a false result of `==`. For a colour type these are surely each other's opposite, so no check becomes weaker. The tolerances of 8 and 1 are passed through unchanged, and so is the expected colour in every case.

Drawing behaviour should stay the same too. `PixelAt` draws the window anew for each pixel, so a pending change shows without a separate draw. Both members call it exactly once and keep the value, so the colour in the message is the colour that was judged. Reading the pixel a second time for the text would cost another draw and would leave room for doubt.

The zigzag test needs slightly different treatment. It looks at more than a thousand pixels per case, and each pixel comes from a surface that was drawn once. Using `PixelIsNear` there would redraw the window for each of them, and even building a message for each passing pixel would be waste. I keep `ASSERT_TRUE(Near(...))` in that loop and stream the shared text after it. GoogleTest evaluates streamed values only when the assertion fails, so the passing path builds no strings.

The same test has the other awkward idiom. It copies the empty graph into a flat vector with loops from 20 to 220 and from 10 to 410, and later finds a pixel with `(y - 20) * 400 + (x - 10)`. These numbers are the graph's rectangle, `TRect{10, 20, 400, 200}`, written out again by hand. A small snapshot class, `TGraphPixels`, can own both the copying and the offset, and the test then asks for `empty.At(x, y)` in the window coordinates that it uses everywhere else.

A worked position shows that the lookup is the same. Pixel (203, 160) gives (160 - 20) * 400 + (203 - 10), which is 56193, under the old expression and under `At`. The last pixel of the graph, (409, 219), gives 79999, the last of 80000 entries. The rectangle becomes four named constants that the constructor also uses to place the graph, so the snapshot cannot drift from the placement.

It must remain a copy of the colours. The test draws again after adding the points, and the rig behind `Draw` probably reuses its surface, so a kept pointer would show the filled picture instead of the empty one. `TGraphPixels` reads all colours in its constructor for that reason. It does no bounds checking, which matches the present vector access, and the loop stays clear of the frame anyway.

No production code is involved, and the helpers can be fixture members, because only these tests need them. That also avoids name clashes in the wider namespace. The support header already includes `<string>` and `<vector>`, so no further include is required. What the tests pin down remains what they pin down today: bar widths of 3 and 1, point sizes, dimming, grid and cursor colours, the single blend of the fill, and the playing marker. A separate test for the helpers seems unnecessary, since each one delegates its decision to a comparison that the tests already rely on.

@@ -52,7 +52,7 @@
     mpGraph = Place(TPtr<TEnvelopeGraphView>(new TEnvelopeGraphView(
                         TEnvelopeGraphView::kHorizontal, TPtr<TPixelTimeConverter>(mpConverter.Get()),
                         &mCallbacks, nullptr)),
-                    TRect{10, 20, 400, 200});
+                    TRect{kGraphX, kGraphY, kGraphWidth, kGraphHeight});
     mCallbacks.mPlayingPositions = &TPositions::Provide;
     mCallbacks.mpPlayingPositionsContext = &mPositions;
     Given(mEnvelope, 100, {});
@@ -61,6 +61,58 @@
   TColor Fill() const { return AutomationThemeColor(TSkinColors::kAutomationLineFill); }
   TColor Dimmed(const TColor& c) const {
     return BlendColors(c, MainThemeColor(TSkinColors::kMainBack), 102);
+  }
+
+  // Where the constructor places the graph, in window coordinates.
+  static constexpr int32_t kGraphX = 10;
+  static constexpr int32_t kGraphY = 20;
+  static constexpr int32_t kGraphWidth = 400;
+  static constexpr int32_t kGraphHeight = 200;
+
+  // The graph's colours as one draw left them, read by window coordinates. They are copied, so
+  // later draws do not change them.
+  class TGraphPixels {
+   public:
+    explicit TGraphPixels(const TMemorySurface& surface) {
+      mColors.reserve(size_t(kGraphWidth * kGraphHeight));
+      for (int32_t y = kGraphY; y < kGraphY + kGraphHeight; ++y) {
+        for (int32_t x = kGraphX; x < kGraphX + kGraphWidth; ++x) {
+          mColors.push_back(surface.Pixel(TPoint{x, y}));
+        }
+      }
+    }
+    // The position must lie inside the graph.
+    TColor At(int32_t x, int32_t y) const {
+      return mColors[size_t((y - kGraphY) * kGraphWidth + (x - kGraphX))];
+    }
+
+   private:
+    std::vector<TColor> mColors;
+  };
+
+  // Says which pixel was compared and what both colours are, as red, green and blue.
+  static std::string ComparedText(int32_t x, int32_t y, const TColor& actual,
+                                  const TColor& expected) {
+    const auto text = [](const TColor& c) {
+      return "(" + std::to_string(int32_t(c.mRed)) + ", " + std::to_string(int32_t(c.mGreen)) +
+             ", " + std::to_string(int32_t(c.mBlue)) + ")";
+    };
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + text(actual) +
+           ", compared with " + text(expected);
+  }
+  // Both draw anew, as PixelAt does. The text goes with either outcome, because a failing
+  // EXPECT_FALSE prints the text of a success.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, const TColor& color) {
+    const TColor actual = PixelAt(x, y);
+    return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ComparedText(x, y, actual, color);
+  }
+  ::testing::AssertionResult PixelIsNear(int32_t x, int32_t y, const TColor& color,
+                                         int32_t tolerance) {
+    const TColor actual = PixelAt(x, y);
+    return (Near(actual, color, tolerance) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+           << ComparedText(x, y, actual, color);
   }
 
   TPtr<TEnvelopeTimePixelConverter> mpConverter{new TEnvelopeTimePixelConverter()};
@@ -130,27 +182,27 @@
   Given(mEnvelope, 100, {{10, 0.5f}, {30, 0.5f}});
   // The bar is centred on x 50 and covers 49 to 51. Its top is at y 120, so y 180 is inside it and
   // y 110 above.
-  EXPECT_EQ(PixelAt(49, 180), Fill());
-  EXPECT_EQ(PixelAt(51, 180), Fill());
-  EXPECT_NE(PixelAt(48, 180), Fill());
-  EXPECT_NE(PixelAt(52, 180), Fill());
-  EXPECT_NE(PixelAt(50, 110), Fill());
+  EXPECT_TRUE(PixelIs(49, 180, Fill()));
+  EXPECT_TRUE(PixelIs(51, 180, Fill()));
+  EXPECT_FALSE(PixelIs(48, 180, Fill()));
+  EXPECT_FALSE(PixelIs(52, 180, Fill()));
+  EXPECT_FALSE(PixelIs(50, 110, Fill()));
   Screenshot("bars");
 
   // one position per pixel: bars of 1 pixel
   mpConverter->SetZoom(1.0);
   Given(mEnvelope, 400, {{40, 0.5f}});
-  EXPECT_EQ(PixelAt(50, 180), Fill());
-  EXPECT_NE(PixelAt(49, 180), Fill());
-  EXPECT_NE(PixelAt(51, 180), Fill());
+  EXPECT_TRUE(PixelIs(50, 180, Fill()));
+  EXPECT_FALSE(PixelIs(49, 180, Fill()));
+  EXPECT_FALSE(PixelIs(51, 180, Fill()));
 
   mpConverter->SetZoom(0.25);
   Given(mEnvelope, 100, {{10, 0.75f}});
   mEnvelope.PolarityObservable().SetEnumValue(TEnvelope::kBipolar);
   // Value 0.75 is at y 70 and the centre at y 120, so the bar fills the rows between them: 100 is
   // inside, 150 is on the empty side of the centre.
-  EXPECT_EQ(PixelAt(50, 100), Fill());
-  EXPECT_NE(PixelAt(50, 150), Fill());
+  EXPECT_TRUE(PixelIs(50, 100, Fill()));
+  EXPECT_FALSE(PixelIs(50, 150, Fill()));
   Screenshot("bipolar");
 }
 
@@ -159,19 +211,19 @@
   Given(mEnvelope, 100, {{10, 0.5f}});
   const TColor point = AutomationThemeColor(TSkinColors::kAutomationPoint);
   // radius 3 at 4 pixels a position
-  EXPECT_TRUE(Near(PixelAt(50, 118), point, 8));
+  EXPECT_TRUE(PixelIsNear(50, 118, point, 8));
   mpConverter->SetZoom(1.0);
   Given(mEnvelope, 400, {{40, 0.5f}});
   // radius 2: two pixels above the centre is outside
-  EXPECT_TRUE(Near(PixelAt(50, 119), point, 8));
-  EXPECT_FALSE(Near(PixelAt(50, 117), point, 8));
+  EXPECT_TRUE(PixelIsNear(50, 119, point, 8));
+  EXPECT_FALSE(PixelIsNear(50, 117, point, 8));
 }
 
 TEST_F(EnvelopeGraphViewTest, DimsAnInactiveGraphTowardsTheMainBack) {
   mEnvelope.PlayModeObservable().SetEnumValue(TEnvelope::kPoints);
   Given(mEnvelope, 100, {{10, 0.5f}});
   mpGraph->SetInactive(true);
-  EXPECT_EQ(PixelAt(49, 180), Dimmed(Fill()));
+  EXPECT_TRUE(PixelIs(49, 180, Dimmed(Fill())));
   Screenshot("dimmed");
 }
 
@@ -186,17 +238,17 @@
   const int32_t inside = MinorGridLineAfter(*mpGraph, 32);
   ASSERT_GE(outside, 0);
   mEnvelope.Selection().SetRange(30, 50);
-  EXPECT_EQ(PixelAt(outside, 30), BlendColors(grid, mainBack, 76));
-  EXPECT_EQ(PixelAt(inside, 30), BlendColors(grid, base, 76));
-  EXPECT_EQ(PixelAt(inside + 1, 30), base);
+  EXPECT_TRUE(PixelIs(outside, 30, BlendColors(grid, mainBack, 76)));
+  EXPECT_TRUE(PixelIs(inside, 30, BlendColors(grid, base, 76)));
+  EXPECT_TRUE(PixelIs(inside + 1, 30, base));
   Screenshot("range");
 
   mEnvelope.Selection().SetCursorAndRange(40);
   const TColor cursor = BlendColors(AutomationThemeColor(TSkinColors::kAutomationPoint), base, 76);
   const int32_t x = mpGraph->PixelAtTime(40);
-  EXPECT_EQ(PixelAt(x, 24), cursor);
-  EXPECT_EQ(PixelAt(x, 25), cursor);
-  EXPECT_NE(PixelAt(x, 26), cursor);
+  EXPECT_TRUE(PixelIs(x, 24, cursor));
+  EXPECT_TRUE(PixelIs(x, 25, cursor));
+  EXPECT_FALSE(PixelIs(x, 26, cursor));
   Screenshot("cursor");
 }
 
@@ -207,11 +259,11 @@
   const TColor background = PixelAt(sample.mX, sample.mY);
   mEnvelope.PlayModeObservable().SetEnumValue(TEnvelope::kLinear);
   Given(mEnvelope, 100, {{0, 0.5f}, {99, 0.5f}});
-  EXPECT_TRUE(Near(PixelAt(sample.mX, sample.mY), BlendColors(Fill(), background, 192), 1));
+  EXPECT_TRUE(PixelIsNear(sample.mX, sample.mY, BlendColors(Fill(), background, 192), 1));
   // above the curve nothing changes
   const TColor above = PixelAt(sample.mX, 90);
   Given(mEnvelope, 100, {});
-  EXPECT_EQ(PixelAt(sample.mX, 90), above);
+  EXPECT_TRUE(PixelIs(sample.mX, 90, above));
   mEnvelope.PlayModeObservable().SetEnumValue(TEnvelope::kCurve);
   Given(mEnvelope, 100, {{0, 0.1f}, {30, 0.9f}, {60, 0.3f}, {99, 0.6f}});
   Screenshot("curve");
@@ -235,13 +287,9 @@
     if (k.mBipolar) mEnvelope.PolarityObservable().SetEnumValue(TEnvelope::kBipolar);
     mEnvelope.PlayModeObservable().SetEnumValue(TEnvelope::kLinear);
     Given(mEnvelope, 100, {});
-    // Copied row after row before the envelope gets its points, so that each filled pixel can be
-    // compared with what was under it.
-    std::vector<TColor> empty;
-    const auto emptySurface = Draw();
-    for (int32_t y = 20; y < 220; ++y) {
-      for (int32_t x = 10; x < 410; ++x) empty.push_back(emptySurface->Pixel(TPoint{x, y}));
-    }
+    // Kept from before the envelope gets its points, so that each filled pixel can be compared
+    // with what was under it.
+    const TGraphPixels empty(*Draw());
     std::vector<TEnvelopePoint> points;
     for (int32_t t = 0; t < 100; t += k.mEvery) {
       points.push_back(TEnvelopePoint{t, (t / k.mEvery) % 2 == 0 ? k.mLow : k.mHigh});
@@ -263,8 +311,10 @@
         const int32_t from = curve < base ? int32_t(curve) + 6 : base + 3;
         const int32_t to = curve < base ? base - 3 : int32_t(curve) - 6;
         for (int32_t y = from; y < to; ++y) {
-          const TColor before = empty[size_t((y - 20) * 400 + (x - 10))];
-          ASSERT_TRUE(Near(filled->Pixel(TPoint{x, y}), BlendColors(Fill(), before, 192), 1)) << x << ", " << y;
+          // Read from the one surface drawn above, as PixelIsNear would draw for every pixel.
+          const TColor actual = filled->Pixel(TPoint{x, y});
+          const TColor expected = BlendColors(Fill(), empty.At(x, y), 192);
+          ASSERT_TRUE(Near(actual, expected, 1)) << ComparedText(x, y, actual, expected);
           ++checked;
         }
       }
@@ -290,8 +340,8 @@
     EXPECT_LE(rect.mWidth, 3 + 40) << rect.mX;  // two 3-pixel columns at most merged
   }
   const TColor marker = AutomationThemeColor(TSkinColors::kAutomationMarkerPlay);
-  EXPECT_EQ(PixelAt(mpGraph->PixelAtTime(30), 100), marker);
-  EXPECT_NE(PixelAt(mpGraph->PixelAtTime(20), 101), marker);
+  EXPECT_TRUE(PixelIs(mpGraph->PixelAtTime(30), 100, marker));
+  EXPECT_FALSE(PixelIs(mpGraph->PixelAtTime(20), 101, marker));
 
   // an idle frame: unchanged positions draw and allocate nothing
   Draw();
